Fractional numbers and the local day count are turned into text using the process locale's decimal separator. Once the host program selects a locale that uses a comma, a font size of 2.5 at three decimals becomes "2,500". That is not a PDF number, and its trailing zeros stay as well. The text from `FormatPDFNumber` and `LocalDayCountText` should use "." as the decimal point whatever `LC_NUMERIC` says, so that a saved file does not depend on the user's regional settings. Output under the "C" locale must stay exactly as it is today.

`FormatPDFNumber` has two paths. Whole values strictly inside ±2^53 go through `std::to_chars` as an `int64_t`, and the remaining finite values go through `std::snprintf` with "%.*f". The second path is the problem, because printf takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ process starts in the "C" locale, where that separator is ".", so the code looks correct until something calls `setlocale`. A desktop front end or its toolkit probably does that at startup, although this still has to be checked for each program that hosts the engine.

The wrong separator does more than replace one character. The code after the conversion looks for '.' before it trims zeros, so text with a comma is treated as if it had no fraction. For the value 2.5 with `decimals` 3 under a comma locale, `snprintf` gives "2,500", the search for '.' finds nothing, and "2,500" is the result. Under the new code the conversion gives "2.500" in any locale, and the trimming step turns that into "2.5", as its comment promises.

This matters because the text goes straight into PDF syntax. The painter places it in front of the `Tf` operator, and the structure code appends it when it writes a number object. PDF allows only a period in a real number, so a reader probably rejects "2,500" or splits it into something else. Whole values hide the fault: 1024.0 prints as "1024" in any locale, so a document can look mostly fine while its fractional sizes and coordinates are broken.

`LocalDayCountText` has the same dependency through "%.15g". Noon local time on 1 January 1970 should give "25569.5", and a comma locale gives "25569,5". Its header describes the text with a point. The callers I know of feed it to a digest, where a comma breaks nothing, but a function that promises a certain text should not change it with the locale. Leaving one of the two conversions on printf would also keep the trap in place for the next caller.

I considered switching the locale around the `snprintf` call. `setlocale` affects the whole process and is unsafe with other threads, and `uselocale` adds a locale object to manage just for one conversion. Replacing ',' with '.' afterwards is also fragile, because a locale's separator may be another character or take several bytes. The floating-point overload of `std::to_chars` ignores the locale by definition, and the integer path already relies on the same header, so I use it for both functions.

The overload that takes a precision is specified to give what printf gives in the "C" locale for the same notation and precision. `std::chars_format::fixed` therefore matches "%.*f", and `std::chars_format::general` with precision 15 matches "%.15g", including its removal of trailing zeros. In the "C" locale, 12.25 with two decimals gives "12.25" before and after. The clamp of `decimals` to 0 through 20 stays, and the 400-byte buffer still has room for 309 integer digits, a sign, a point and 20 decimals.

I put the conversion in one small file-local helper, because both functions need the same buffer and the same error check. It returns an empty string on failure. `FormatPDFNumber` turns that into "0", as it does now when `snprintf` returns a length of zero or less, and `LocalDayCountText` passes the empty text on, as its `std::max(length, 0)` does now. The comments that mention `snprintf` and "%.15g" have to change too, since they would otherwise describe code that is gone.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect "2.5" from 2.5 with three decimals and "12.25" from 12.25 with two, and check that the day count contains no comma. The same numeric cases should also run under the "C" locale, to pin down that ordinary output is unchanged.

@@ -3,7 +3,8 @@
  * checks and dates. Dates use "D:YYYYMMDDHHmmSS" with an optional zone: PDFDateAt and PDFDateNow
  * write them from a clock time with localtime_r's tm_gmtoff as the offset, and ParsePDFDate reads
  * them into TPDFDate for PDFDateToLocalIso. UniqueTag8 hashes 16 random bytes with the local day
- * count from the real-time clock.
+ * count from the real-time clock. Fractional values are written through std::to_chars, so their
+ * decimal point is "." whatever locale the process has selected.
  */
 #include "RorevUZEExtra.h"
 
@@ -18,13 +19,29 @@
 
 namespace pdf {
 
+namespace {
+
+// The text printf gives for `value` in the "C" locale, in "%f" (fixed) or "%g" (general)
+// notation. printf itself takes the decimal point from LC_NUMERIC, and a comma is not valid in a
+// PDF number. Empty when the conversion fails.
+std::string PointDecimalText(double value, std::chars_format notation, int32_t precision) {
+    // Fixed notation never uses an exponent; 1e308 needs 309 digits before the point.
+    std::array<char, 400> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            notation, precision);
+    if (error != std::errc()) return {};
+    return std::string(buffer.data(), end);
+}
+
+}  // namespace
+
 std::string FormatPDFNumber(double value, int32_t decimals) {
     if (!std::isfinite(value)) return "0";
     // Most numbers a file holds are whole (offsets, lengths, counts, object numbers): written
     // without going through the floating-point formatter.
     constexpr double Exact = 9007199254740992.0;  // 2^53
     // Whole values inside ±2^53 are exact in a double and fit int64, so 1024.0 prints as "1024".
-    // If to_chars fails, the value falls through to snprintf.
+    // If to_chars fails, the value falls through to the fixed notation below.
     if (value > -Exact && value < Exact && value == std::trunc(value)) {
         std::array<char, 24> digits{};
         const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
@@ -32,11 +49,9 @@
         if (error == std::errc()) return std::string(digits.data(), end);
     }
     decimals = std::clamp(decimals, 0, 20);
-    // Fixed notation never uses an exponent; 1e308 needs 309 digits before the point.
-    std::array<char, 400> buffer{};
-    int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (length <= 0) return "0";
-    std::string text(buffer.data(), static_cast<size_t>(length));
+    // The trimming below looks for ".", so the text must not follow the locale.
+    std::string text = PointDecimalText(value, std::chars_format::fixed, decimals);
+    if (text.empty()) return "0";
     // Zeros are trimmed only after a point, so "100" stays as it is, while "2.500" becomes "2.5"
     // and "3.000" becomes "3".
     if (text.find('.') != std::string::npos) {
@@ -205,17 +220,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     long offsetSeconds = 0;
-    // Adding tm_gmtoff counts days in local time. Noon local on 1 January 1970 gives 25569.5, and
-    // %.15g keeps 15 significant digits.
+    // Adding tm_gmtoff counts days in local time. Noon local on 1 January 1970 gives 25569.5.
     if (localtime_r(&now.tv_sec, &local) != nullptr) offsetSeconds = local.tm_gmtoff;
     // 25569 days lie between 30 December 1899 and 1 January 1970.
     const double days = (static_cast<double>(now.tv_sec) + static_cast<double>(offsetSeconds) +
                          now.tv_nsec * 1e-9) /
                             86400.0 +
                         25569.0;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.15g", days);
-    return std::string(text, static_cast<size_t>(std::max(length, 0)));
+    // General notation with 15 significant digits, trailing zeros left out.
+    return PointDecimalText(days, std::chars_format::general, 15);
 }
 
 std::string UniqueTag8() {
